The profile functions treat section and key names as the same name whatever the case of their ASCII letters, and `IniFile` promises the same. The oracle comparison, however, asks Drivane for names only in the spelling the file itself uses, so a regression to exact matching would pass it unnoticed. We want Drivane's reads checked against the system's with the ASCII letters of the names in the other case too. Writes and deletions under differently cased names should also be covered, including that overwriting a value that way leaves no second section or key behind.

The comparison loop in the read check takes a section name from the system, lets `IniFile` list the keys of that section, and then reads each key under the name it has just received. Every name it passes to `ReadSection` and `ReadString` is therefore spelled exactly as it stands in the file. If Drivane compared names byte for byte, the loop would still be satisfied, although the header of `IniFile` promises that names match ignoring ASCII letter case.

The edits in the UTF-16 write case have the same weakness. They name `DRIVANE`, `DIRECTORIES` and `CHECKED` in capitals, as the sections are probably spelled in the starting file. A write that failed to recognise `directories` as `DIRECTORIES` would start a second section, and nothing in that edit table would provoke it.

I want the read check to ask each question twice, the second time with the case of the ASCII letters swapped. A small function, `OtherCase`, does the swap by flipping bit 0x20 of the bytes in the ranges `a` to `z` and `A` to `Z`. I prefer this to a separate test with hand-written lower-case names, because any test that goes through the shared check gets the extra comparison for whatever names its file holds. Swapping is also better than lowering, since a name that is already lower case would otherwise be asked for in the same spelling again.

The swap must stay within ASCII. The promise in the `IniFile` header covers ASCII letters only, while the system may well fold more than that, so a swapped umlaut would test something Drivane does not claim. The key `Ä` from the edit table is the bytes C3 84 in UTF-8. Neither byte lies in the two ranges, so `OtherCase` returns it unchanged and no UTF-8 sequence is broken.

Take a file with `TILE=1` under `[DRIVANE]`. At present the loop compares `ReadString("DRIVANE", "TILE", "<missing>")` with the system's answer, and both give `1`. With the new lines it also compares the answers for `drivane` and `tile`, which should again be `1` on both sides. If Drivane matched exactly, its side would give `<missing>` and the check would fail. The key list is compared for `drivane` as well, into a fresh vector, so the result does not depend on whether `ReadSection` clears the vector it is given.

For the UTF-16 write case I add two operations under the name `directories`: one creates `DIR4`, the other deletes `dir0`. Both go through the same table, so Drivane and the system each apply them to their own copy. I choose a new key and a deletion on purpose, because neither raises the question of how an existing key is spelled after its value is overwritten. As far as I know the system leaves the section header alone in both operations, so the key lists of the two copies should still agree.

Overwriting an existing value gets its own test. It starts from two identical files, writes `0` to `drivane`/`tile` in each, one through `IniFile` and one through the system, and then lets the system read both. `TILE` must be `0`, the untouched `STRETCH` must still be `1`, the sections must be `DRIVANE` and `CHECKED`, and `DRIVANE` must hold two keys. If the write did not match the names, the section list or the key count would grow, or `TILE` would still read `1`.

In that test I compare the number of keys rather than their names. The header says that names match ignoring case, but it does not say whether an overwritten key keeps its old spelling or takes the writer's, and I do not want to pin a detail that is not promised. The test's comment says so, so that nobody takes the count for an oversight. Finally, the test runs the shared read check on Drivane's file, which confirms that Drivane reads its own result as the system does, in both letter cases.

@@ -36,6 +36,17 @@
         strings.push_back(wide::Narrow(at));
     }
     return strings;
+}
+
+// The name with every ASCII letter in its other case: the same name to the profile functions. The bytes of
+// other characters stay as they are.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
 }
 
 class System {
@@ -79,9 +90,18 @@
         std::vector<std::string> keys;
         ini.ReadSection(section, keys);
         EXPECT_EQ(keys, system.Keys(section)) << section;
+        // The same questions again with the names in the other letter case.
+        const std::string otherSection = OtherCase(section);
+        std::vector<std::string> otherKeys;
+        ini.ReadSection(otherSection, otherKeys);
+        EXPECT_EQ(otherKeys, system.Keys(otherSection)) << otherSection;
         for (const std::string& key : keys) {
             EXPECT_EQ(ini.ReadString(section, key, "<missing>"), system.Read(section, key))
                 << section << "/" << key;
+            const std::string otherKey = OtherCase(key);
+            EXPECT_EQ(ini.ReadString(otherSection, otherKey, "<missing>"),
+                      system.Read(otherSection, otherKey))
+                << otherSection << "/" << otherKey;
         }
     }
 }
@@ -125,6 +145,8 @@
         {"DRIVANE", "ACTUALFILE", "C:\\\xE5\x86\x99\xE7\x9C\x9F\\\xE3\x82\xBD.jpg"},
         {"DIRECTORIES", "DIR3", "D:\\K\xC3\xA4se \xE2\x82\xAC"},
         {"CHECKED", "DIR1", nullptr},
+        {"directories", "DIR4", "E:\\Fotos"},
+        {"directories", "dir0", nullptr},
         {"NEWSECTION", "\xC3\x84", "\xF0\x9F\x8C\x84"},
     };
     IniFile ini(drivanes);
@@ -146,6 +168,26 @@
         for (const std::string& key : systemSeen.Keys(section)) {
             EXPECT_EQ(drivaneSeen.Read(section, key), systemSeen.Read(section, key)) << section << "/" << key;
         }
+    }
+    ExpectDrivaneReadsAsTheSystem(drivanes);
+}
+
+// A write finds its section and key in either letter case: it replaces the value there and starts no second
+// section or key. The keys are counted, not named: how an overwritten key is spelled is left open.
+TEST_F(IniFileOracleTest, AWriteInTheOtherLetterCaseReplacesTheValue) {
+    const std::string original = "[DRIVANE]\r\nTILE=1\r\nSTRETCH=1\r\n[CHECKED]\r\nDIR0=1\r\n";
+    const std::string drivanes = File("drivanecase.ini");
+    const std::string systems = File("systemcase.ini");
+    WriteBytes(drivanes, original);
+    WriteBytes(systems, original);
+    IniFile(drivanes).WriteString("drivane", "tile", "0");
+    System(systems).Write("drivane", "tile", "0");
+    for (const std::string& path : {drivanes, systems}) {
+        const System seen(path);
+        EXPECT_EQ(seen.Sections(), (std::vector<std::string>{"DRIVANE", "CHECKED"})) << path;
+        EXPECT_EQ(seen.Keys("DRIVANE").size(), 2u) << path;
+        EXPECT_EQ(seen.Read("DRIVANE", "TILE"), "0") << path;
+        EXPECT_EQ(seen.Read("DRIVANE", "STRETCH"), "1") << path;
     }
     ExpectDrivaneReadsAsTheSystem(drivanes);
 }
